The jigsaw tests hardly look at what a visit leaves in the puzzle state. After a save they compare the piece count and a few fields of pieces 3 and 5, so a record in the wrong slot, a lost stacking place or misplaced once flags could pass unseen and spoil a player's saved game. Please cover the stored state properly: the records themselves, the smallest buffer that fits, damaged stacking values, once flags, mirrored moves, and a save and reopening of every row with a score panel. Keep all existing checks.

The piece screens keep their pieces in the game state between visits: a count, one record per piece, a once-only byte and a word for the subclass. The tests I have here treat that buffer almost as a black box. SaveAndRestoreKeepPositionsTurnsAndStacking moves pieces 3 and 5, saves, reads the count back as 20, reopens, and then looks at a handful of fields of those two pieces.

That leaves eighteen pieces nobody compares. If saving swapped the records of pieces 8 and 9, the count would still be 20, pieces 3 and 5 would still lie where the test expects them, and the test would pass. The player would find two pieces in each other's places. The same goes for the lower part of the stack, because only its last two entries are checked.

The remedy I prefer is to compare whole layouts. A layout is the top-left corner and the orientation of every piece, plus the stacking order, bottom first. LayoutOf takes it from the screen, StoredLayout takes it from the screen's state buffer, and ExpectSameLayout compares the three vectors. In the swapped-record example the places of 8 and 9 then differ between the two layouts, and the comparison fails immediately after the save, before any reopening can hide it.

I build StoredLayout on JigsawReadRecords and JigsawStackFromZ instead of decoding bytes in the test. The model header gives the offsets and a record size of 6, but it does not spell out the order of the fields inside a record. Pinning that order would be an assumption on my part. Going through the reader means these tests check that writer, reader and screen agree; they do not detect a change of field order made on both sides at once.

At the model level I still want the records tested without a screen. The new test writes four records, including a left of -5, a top of -32768 and a z of 255, and reads them back field by field. Four records take 24 bytes, so I put 4 guard bytes of 0xA5 behind them and require those to stay. Changing only the third record must then change only bytes whose index divided by 6 is 2. That catches overlapping slots, which a round trip alone might miss.

The size check has a gap too. For 20 pieces the present lines accept a buffer of 157 bytes and refuse one of 142. By the header's arithmetic the once-only byte is at 19 + 6 * 20 = 139, and the state needs 147 bytes. So a limit wrong by a few bytes in either direction still passes today. The new loop asks for Stored at exactly JigsawStateSize(n) and Foreign at one byte less, for 1, 20 and kJigsawMaxPieces pieces, which for 20 means 147 and 146.

The z repair currently shares a test with the count check and has one example, the values 2, 2, 9, 0 giving the order 3, 0, 1, 2. I move it into a test of its own and keep that example as the first table row. The other rows cover a clean permutation, a reversed one, values that are all out of range, and a mix: 2, 0, 2, 255 gives 1, 0, 2, 3, because piece 1 holds z 0, piece 0 is the first with z 2, and pieces 2 and 3 follow by index. The old test's name then has to change, since it no longer covers the repair.

On the screen I also want records that do not come from the screen's own saving, otherwise a pair of matching mistakes could cancel out. StoreVisit opens row 0, saves once so that the rest of the buffer is what a real visit leaves, and then overwrites the records. Writing a completely blank buffer by hand would leave the panel's part at zero, and I would be testing a state that no visit produces.

With that helper one test gives piece i the start place of piece 19 - i, an orientation cycling through 0, 2, 4 and 6, and z = 7 * i modulo 20. Since 7 and 20 share no factor, every z occurs once, and piece 17 gets 119 modulo 20, which is 19, so it must end on top. Another test gives every piece z 200 except piece 7, which gets 0. The order must then be 7 followed by the others in index order, so no piece disappears from the board.

Stacking deserves a case where the piece higher on the board is on top. In the present save test the last piece dropped, 5 at (310, 310), also lies lower than piece 3 at (300, 300), so an order sorted by bottom edge would look the same for those two. I take piece 3 again by its free corner and release it in place. After reopening, PieceAt at (320, 320) must give piece 3 and PieceAtNext piece 5.

The once-only flags are stored right behind the records, so a wrong piece count in the offset would put them inside a record or beyond their byte. I set onceFlags to 0xFF, save, and read the byte at JigsawOnceOffset(20). All bits set is a deliberate choice: if opening the screen adds a flag of its own, the expected value does not change. For this and the subclass word, Probe has to expose OnceByte and SubclassWord, which are protected.

Row 0 alone says little about rows with other piece counts. A loop over the rows that have a panel saves, compares, reopens, compares again and saves a second time. The count and record bytes must be identical after the second save, because nothing moved. I stop that byte comparison before the once-only byte and leave out the panel's record, since neither belongs to the pieces. The same set of rows is already opened by the test for pieces under the score panel, so the sample data should serve them all.

Three smaller cases complete the picture. A foreign count of 3000 already starts afresh; saving after that must put 20 and the real pieces into the buffer, and the next visit must show no banner. A turned piece dropped near its target must be stored as it lies, with orientation 6. A piece moved by the other player's messages must be saved like one moved locally, at 30 and 40 pixels from its start and with orientation 2.

The risk in all this is asserting something the program does not promise. I therefore compare top-left corners and not full rectangles, and I leave the contents of the subclass word alone and check only where it lies. None of the existing expectations is weakened; the count check in the save test merely reads the buffer through a short helper, State, which the new tests share.

@@ -1,8 +1,9 @@
 // The piece puzzle base: its rules from tables (nearest target, snapping, the solved test,
 // turning, keeping inside and off the score panel, the pointer's confinement, sorting by the
 // bottom edge, the stored state) and the screen of the plain jigsaw on the kit's library: the
-// start file only on a first opening, save and restore, a scripted drag that solves it, the skip
-// sequence, points once per game, the hit test through transparent pixels and F1 while holding.
+// start file only on a first opening, save and restore with what the state buffer holds in
+// between, a scripted drag that solves it, the skip sequence, points once per game, the hit test
+// through transparent pixels and F1 while holding.
 #include "puzzles/jigsaw_dlg.h"
 
 #include <gtest/gtest.h>
@@ -169,22 +170,77 @@
     EXPECT_EQ(order.front(), 0);
 }
 
-TEST(JigsawModel, AStoredCountThatDoesNotFitIsForeignAndMissingZValuesAreRepaired) {
+TEST(JigsawModel, AStoredCountOrASizeThatDoesNotFitIsForeign) {
     std::vector<uint8_t> buffer(157, 0);
     EXPECT_EQ(JigsawCheckState(buffer.data(), 157, 20), JigsawStateKind::Fresh);
     PutLe16(buffer.data() + kJigsawCountOffset, 20);
     EXPECT_EQ(JigsawCheckState(buffer.data(), 157, 20), JigsawStateKind::Stored);
     EXPECT_EQ(JigsawCheckState(buffer.data(), 142, 20), JigsawStateKind::Foreign);
+    // The records, the once-only byte and the subclass word must fit to the last byte.
+    EXPECT_EQ(JigsawOnceOffset(20), 139);
+    EXPECT_EQ(JigsawStateSize(20), 147);
+    for (int n : {1, 20, kJigsawMaxPieces}) {
+        const int size = JigsawStateSize(n);
+        std::vector<uint8_t> exact(static_cast<size_t>(size), 0);
+        PutLe16(exact.data() + kJigsawCountOffset, static_cast<uint16_t>(n));
+        EXPECT_EQ(JigsawCheckState(exact.data(), size, n), JigsawStateKind::Stored) << n;
+        EXPECT_EQ(JigsawCheckState(exact.data(), size - 1, n), JigsawStateKind::Foreign) << n;
+    }
     for (int16_t n : {19, 21, 5000, -3}) {
         PutLe16(buffer.data() + kJigsawCountOffset, static_cast<uint16_t>(n));
         EXPECT_EQ(JigsawCheckState(buffer.data(), 157, 20), JigsawStateKind::Foreign) << n;
     }
-    std::vector<JigsawStored> pieces(4);
-    pieces[0].z = 2;
-    pieces[1].z = 2;
-    pieces[2].z = 9;
-    pieces[3].z = 0;
-    EXPECT_EQ(JigsawStackFromZ(pieces), (std::vector<int>{3, 0, 1, 2}));
+}
+
+// Every piece is in the order once, whatever the stored z values are.
+TEST(JigsawModel, TheStackingFollowsTheZValuesAndRepairsMissingOnes) {
+    struct Case {
+        std::vector<uint8_t> z;
+        std::vector<int> stack;
+    };
+    const Case cases[] = {
+        {{2, 2, 9, 0}, {3, 0, 1, 2}},
+        {{1, 3, 0, 2}, {2, 0, 3, 1}},
+        {{3, 2, 1, 0}, {3, 2, 1, 0}},
+        {{9, 9, 9, 9}, {0, 1, 2, 3}},
+        {{2, 0, 2, 255}, {1, 0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<JigsawStored> pieces(c.z.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            pieces[i].z = c.z[i];
+        EXPECT_EQ(JigsawStackFromZ(pieces), c.stack) << testing::PrintToString(c.z);
+    }
+}
+
+TEST(JigsawModel, RecordsReadBackAsWrittenEachInItsOwnBytes) {
+    const std::vector<JigsawStored> written = {
+        {0, 0, 0, 2}, {-5, 300, 6, 0}, {592, -32768, 4, 1}, {32767, 255, 2, 255}};
+    const size_t recordSize = kJigsawRecordSize;
+    const size_t used = written.size() * recordSize;
+    std::vector<uint8_t> bytes(used + 4, 0xA5);
+    JigsawWriteRecords(bytes.data(), written);
+    for (size_t i = used; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0xA5) << i;  // nothing past the last record
+    const std::vector<JigsawStored> read = JigsawReadRecords(bytes.data(), 4);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].left, written[i].left) << i;
+        EXPECT_EQ(read[i].top, written[i].top) << i;
+        EXPECT_EQ(read[i].orientation, written[i].orientation) << i;
+        EXPECT_EQ(read[i].z, written[i].z) << i;
+    }
+    // Another third record changes the bytes of the third record alone.
+    std::vector<JigsawStored> changed = written;
+    changed[2] = {-1, 1, 0, 3};
+    std::vector<uint8_t> other = bytes;
+    JigsawWriteRecords(other.data(), changed);
+    EXPECT_NE(other, bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (other[i] != bytes[i]) {
+            EXPECT_EQ(i / recordSize, 2u) << i;
+        }
+    }
 }
 
 // ---- the screen ----
@@ -193,7 +249,9 @@
 public:
     using JigsawDlg::Init;
     using JigsawDlg::JigsawDlg;
+    using JigsawDlg::OnceByte;
     using JigsawDlg::PanelRect;
+    using JigsawDlg::SubclassWord;
 };
 
 // Counts the help topics asked for.
@@ -204,6 +262,52 @@
     }
     int calls = 0;
 };
+
+// What a visit keeps of the pieces: each one's top-left corner and orientation, and the stacking,
+// bottom first.
+struct PieceLayout {
+    std::vector<Point> places;
+    std::vector<int> turns;
+    std::vector<int> stack;
+};
+
+// The layout on the screen.
+PieceLayout LayoutOf(JigsawDlg& dlg) {
+    PieceLayout layout;
+    for (int i = 0; i < dlg.PieceCount(); ++i) {
+        const JigsawPiece& p = dlg.Piece(i);
+        layout.places.push_back(Point(p.rect.left, p.rect.top));
+        layout.turns.push_back(p.orientation);
+    }
+    layout.stack = dlg.Stack();
+    return layout;
+}
+
+// The layout in the screen's state buffer.
+PieceLayout StoredLayout(const JigsawDlg& dlg) {
+    const std::vector<JigsawStored> records =
+        JigsawReadRecords(dlg.StateBuffer() + kJigsawRecordsOffset, dlg.PieceCount());
+    PieceLayout layout;
+    for (const JigsawStored& r : records) {
+        layout.places.push_back(Point(r.left, r.top));
+        layout.turns.push_back(r.orientation);
+    }
+    layout.stack = JigsawStackFromZ(records);
+    return layout;
+}
+
+// The bytes of the count and the records in the screen's state buffer.
+std::vector<uint8_t> StoredBytes(const JigsawDlg& dlg) {
+    const uint8_t* state = dlg.StateBuffer();
+    return std::vector<uint8_t>(state + kJigsawCountOffset,
+                                state + JigsawOnceOffset(dlg.PieceCount()));
+}
+
+void ExpectSameLayout(const PieceLayout& got, const PieceLayout& want) {
+    EXPECT_EQ(got.places, want.places);
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.stack, want.stack);
+}
 
 class JigsawTest : public puzzle_test::PuzzleFixture {
 protected:
@@ -214,6 +318,15 @@
     }
     uint8_t Outcome() { return gGameState.GetByteVar(kPuzzleOutcomeVar); }
     int16_t Score() { return static_cast<int16_t>(gGameState.Word(kScoreOffset)); }
+    // The state buffer of row 0.
+    uint8_t* State() { return gGameState.PuzzleState(1, 0, nullptr); }
+    // Leaves a saved visit of row 0 with these records in place of its own.
+    void StoreVisit(const std::vector<JigsawStored>& records) {
+        auto dlg = Open(0);
+        ASSERT_EQ(static_cast<size_t>(dlg->PieceCount()), records.size());
+        dlg->SaveState();
+        JigsawWriteRecords(State() + kJigsawRecordsOffset, records);
+    }
     std::unique_ptr<Probe> Open(int row) {
         auto dlg = ScreenFactory::Open<Probe>(row);
         EXPECT_NE(dlg, nullptr);
@@ -260,6 +373,7 @@
 }
 
 TEST_F(JigsawTest, SaveAndRestoreKeepPositionsTurnsAndStacking) {
+    PieceLayout saved;
     {
         auto dlg = Open(0);
         Drag(*dlg, 3, 300, 300);
@@ -270,9 +384,12 @@
         EXPECT_EQ(dlg->Piece(3).orientation, 2);
         Drag(*dlg, 5, 310, 310);  // 5 now lies over 3
         dlg->SaveState();
-    }
-    EXPECT_EQ(ReadLe16(gGameState.PuzzleState(1, 0, nullptr) + kJigsawCountOffset), 20);
+        saved = LayoutOf(*dlg);
+        ExpectSameLayout(StoredLayout(*dlg), saved);
+    }
+    EXPECT_EQ(ReadLe16(State() + kJigsawCountOffset), 20);
     auto again = Open(0);
+    ExpectSameLayout(LayoutOf(*again), saved);  // the pieces never touched too
     EXPECT_FALSE(again->BannerShown());
     EXPECT_EQ(again->Piece(3).rect.left, 300);
     EXPECT_EQ(again->Piece(3).rect.top, 300);
@@ -286,11 +403,120 @@
 }
 
 TEST_F(JigsawTest, AForeignStoredCountStartsAfresh) {
-    uint8_t* state = gGameState.PuzzleState(1, 0, nullptr);
-    PutLe16(state + kJigsawCountOffset, 3000);
+    PutLe16(State() + kJigsawCountOffset, 3000);
     auto dlg = Open(0);
     EXPECT_EQ(dlg->Piece(0).rect.left, testkit::SpreadPieces(20)[0].left);
     EXPECT_TRUE(dlg->BannerShown());
+    // Saving puts the row's own count and pieces in place of the foreign ones.
+    dlg->SaveState();
+    EXPECT_EQ(ReadLe16(State() + kJigsawCountOffset), 20);
+    const PieceLayout saved = LayoutOf(*dlg);
+    ExpectSameLayout(StoredLayout(*dlg), saved);
+    dlg.reset();
+    auto again = Open(0);
+    EXPECT_FALSE(again->BannerShown());
+    ExpectSameLayout(LayoutOf(*again), saved);
+}
+
+// Records the screen did not write itself: the start places in reverse, all four turns and a
+// mixed stacking.
+TEST_F(JigsawTest, AVisitStartsFromTheStoredRecords) {
+    const auto start = testkit::SpreadPieces(20);
+    std::vector<JigsawStored> records(20);
+    for (int i = 0; i < 20; ++i) {
+        records[i].left = static_cast<int16_t>(start[19 - i].left);
+        records[i].top = static_cast<int16_t>(start[19 - i].top);
+        records[i].orientation = static_cast<uint8_t>(i % 4 * 2);
+        records[i].z = static_cast<uint8_t>(i * 7 % 20);  // each of 0 to 19 once
+    }
+    StoreVisit(records);
+    auto dlg = Open(0);
+    EXPECT_FALSE(dlg->BannerShown());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(dlg->Piece(i).rect.left, start[19 - i].left) << i;
+        EXPECT_EQ(dlg->Piece(i).rect.top, start[19 - i].top) << i;
+        EXPECT_EQ(dlg->Piece(i).orientation, i % 4 * 2) << i;
+        EXPECT_EQ(dlg->Piece(i).faceOrientation[0], i % 4 * 2) << i;
+    }
+    EXPECT_EQ(dlg->Stack(), JigsawStackFromZ(records));
+    EXPECT_EQ(dlg->Stack().front(), 0);
+    EXPECT_EQ(dlg->Stack().back(), 17);  // 17 * 7 = 119: z 19
+}
+
+TEST_F(JigsawTest, DamagedStackingValuesLoseNoPiece) {
+    const auto start = testkit::SpreadPieces(20);
+    std::vector<JigsawStored> records(20);
+    std::vector<int> expected = {7};  // the one piece with a usable z, then the rest by index
+    for (int i = 0; i < 20; ++i) {
+        records[i].left = static_cast<int16_t>(start[i].left);
+        records[i].top = static_cast<int16_t>(start[i].top);
+        records[i].z = i == 7 ? 0 : 200;
+        if (i != 7) expected.push_back(i);
+    }
+    StoreVisit(records);
+    auto dlg = Open(0);
+    EXPECT_EQ(dlg->Stack(), expected);
+}
+
+// The piece higher on the board lies on top when it was taken last, at the next visit too.
+TEST_F(JigsawTest, ThePieceTakenLastLiesOnTopAtTheNextVisit) {
+    {
+        auto dlg = Open(0);
+        Drag(*dlg, 3, 300, 300);
+        Drag(*dlg, 5, 310, 310);
+        // Piece 3 taken by the corner that piece 5 leaves free, and let go in place.
+        dlg->OnLBDown(dlg->Left() + 303, dlg->Top() + 303);
+        ASSERT_EQ(dlg->Held(), &dlg->Piece(3));
+        dlg->OnLBUp(dlg->LastPointer().x, dlg->LastPointer().y);
+        EXPECT_EQ(dlg->Stack().back(), 3);
+        dlg->SaveState();
+        ExpectSameLayout(StoredLayout(*dlg), LayoutOf(*dlg));
+    }
+    auto again = Open(0);
+    EXPECT_EQ(again->Stack().back(), 3);
+    EXPECT_EQ(again->PieceAt(320, 320), &again->Piece(3));
+    EXPECT_EQ(again->PieceAtNext(320, 320), &again->Piece(5));
+}
+
+TEST_F(JigsawTest, TheOnceFlagsAreKeptBehindTheRecords) {
+    {
+        auto dlg = Open(0);
+        dlg->onceFlags = 0xFF;
+        dlg->SaveState();
+        EXPECT_EQ(State()[JigsawOnceOffset(20)], 0xFF);
+        ExpectSameLayout(StoredLayout(*dlg), LayoutOf(*dlg));
+    }
+    auto again = Open(0);
+    EXPECT_EQ(again->onceFlags, 0xFF);
+}
+
+// Each row has its own piece count and so its own offsets; a visit without a move leaves the
+// stored count and records as they were.
+TEST_F(JigsawTest, EveryRowWithAPanelStoresItsPiecesAndReadsThemBack) {
+    SetLevel(kGamer);
+    for (int row = 0; row < kJigsawRows; ++row) {
+        if (kJigsawInfo[row].panel.id == 0) continue;
+        SCOPED_TRACE(kJigsawInfo[row].startFile);
+        PieceLayout saved;
+        std::vector<uint8_t> bytes;
+        {
+            auto dlg = Open(row);
+            ASSERT_NE(dlg, nullptr);
+            const int n = dlg->PieceCount();
+            EXPECT_EQ(dlg->OnceByte() - dlg->StateBuffer(), JigsawOnceOffset(n));
+            EXPECT_EQ(dlg->SubclassWord() - dlg->StateBuffer(), JigsawOnceOffset(n) + 4);
+            dlg->SaveState();
+            EXPECT_EQ(ReadLe16(dlg->StateBuffer() + kJigsawCountOffset), n);
+            saved = LayoutOf(*dlg);
+            ExpectSameLayout(StoredLayout(*dlg), saved);
+            bytes = StoredBytes(*dlg);
+        }
+        auto again = Open(row);
+        ASSERT_NE(again, nullptr);
+        ExpectSameLayout(LayoutOf(*again), saved);
+        again->SaveState();
+        EXPECT_EQ(StoredBytes(*again), bytes);
+    }
 }
 
 // The Gamer level's score panel lies over the top right corner; the sample lays every piece of
@@ -351,6 +577,11 @@
     dlg->OnMouseMove(dlg->LastPointer().x - 4, dlg->LastPointer().y);
     dlg->OnLBUp(dlg->LastPointer().x, dlg->LastPointer().y);
     EXPECT_EQ(dlg->Piece(0).rect.left, t.x + 1);  // left where dropped
+    // Stored as it lies, not as its target would have it.
+    dlg->SaveState();
+    const PieceLayout stored = StoredLayout(*dlg);
+    ExpectSameLayout(stored, LayoutOf(*dlg));
+    EXPECT_EQ(stored.turns[0], 6);
 }
 
 TEST_F(JigsawTest, TheSkipSequenceEndsWithThreeAtTheEntertainmentLevelOnly) {
@@ -464,6 +695,28 @@
     EXPECT_EQ(dlg->Piece(4).rect.left, start[4].left);
 }
 
+// What the other player moved and turned is stored like the player's own moves.
+TEST_F(JigsawTest, MirroredMovesAreStoredWithThePieces) {
+    const auto start = testkit::SpreadPieces(20);
+    PieceLayout saved;
+    {
+        auto dlg = Open(0);
+        const int gx = dlg->Left() + start[3].left + 20, gy = dlg->Top() + start[3].top + 20;
+        Send(*dlg, kMirrorGrab, Mirror(3, gx, gy, 0));
+        Send(*dlg, kMirrorMove, Mirror(3, gx + 30, gy + 40, 2));
+        Send(*dlg, kMirrorDrop, Mirror(3, gx + 30, gy + 40, 2));
+        ASSERT_EQ(dlg->Held(), nullptr);
+        dlg->SaveState();
+        saved = LayoutOf(*dlg);
+        ExpectSameLayout(StoredLayout(*dlg), saved);
+    }
+    EXPECT_EQ(saved.places[3], Point(start[3].left + 30, start[3].top + 40));
+    EXPECT_EQ(saved.turns[3], 2);
+    EXPECT_EQ(saved.stack.back(), 3);
+    auto again = Open(0);
+    ExpectSameLayout(LayoutOf(*again), saved);
+}
+
 // A drop carries the held piece to the pointer and snaps it onto a target within the tolerance;
 // the last piece placed solves the screen.
 TEST_F(JigsawTest, MirroredDropsSolveTheJigsaw) {
